The HSMS settings send the host text to the driver exactly as typed, so a blank or line break pasted with the address becomes part of the host name. White space around the host should not reach the driver, and adding or dropping it should not count as a changed host. The dialog should still keep the text as the user typed it.

The HSMS `apply` compares `f.host` with `s.host` character by character and passes `f.host` unaltered to `SetHost`. White space around the address therefore has two effects: it becomes part of the name that the driver receives, and it makes an unchanged host look new. The port next to it goes through `to_int`, which skips leading blanks, so the host is the stricter of the two fields. Whether the driver strips the host itself still has to be checked, but the client should not depend on that.

I clean the text at the point where it is compared and sent. Cleaning it in the snapshot instead would change what a cancelled dialog gets back, because the line dialogs take a snapshot of their fields and restore from it. Both sides of the comparison have to be stripped. If only `f.host` were, a snapshot holding "127.0.0.1 " would never match its own field, and the host would be sent again although nothing had changed.

Today `s.host` equals `f.host` after the host step, whether or not the setter ran. To keep that true when only the surrounding white space differs, I record the raw text unconditionally, after the comparison and before the call. With "127.0.0.1" recorded and "127.0.0.1 " in the field, the present code sends the ten-character text. The new code sends nothing and records the ten characters; with `all` set it sends the nine-character address. With " localhost\n" in the field and "127.0.0.1" recorded, the driver gets "localhost" instead of the padded text.

A field of white space alone now sends an empty string, the same text that an empty field gives. White space inside the host stays, since removing it would turn a typing mistake into a different name. A test should pin down the text passed to `SetHost`, the absence of a call when only the padding differs, the call with `all` set, and the raw text in `s.host`.

@@ -36,6 +36,15 @@
     BSTR b = BstrFromBytes(text);
     (driver->*method)(b);
     SysFreeString(b);
+}
+
+// The text without the white space around it (the characters strtoll skips before a number); white
+// space inside stays, and text of white space alone gives "".
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The ids both line dialogs share with the main window.
@@ -119,10 +128,12 @@
 
 void apply(const HsmsFields& f, HsmsSnapshot& s, SharedValues& shared, ITarvo* driver, bool all) {
     if (!driver) return;
-    if (f.host != s.host || all) {
-        s.host = f.host;
-        set_text(driver, &ITarvo::SetHost, f.host);
-    }
+    // The driver gets the host without the white space around it, and a difference in that white
+    // space alone is no change. The snapshot keeps the text as typed, so restore shows it again.
+    const std::string host = trimmed(f.host);
+    const bool host_changed = host != trimmed(s.host);
+    s.host = f.host;
+    if (host_changed || all) set_text(driver, &ITarvo::SetHost, host);
     s.port = to_int(f.port);
     driver->SetPort(s.port);
     if (f.mode != s.mode || all) {
